When no person is there to answer a message box, print_box writes the caption and text to stderr and returns an answer, but the output does not say which button was chosen. Someone reading the output of an unattended run sees a question and has to work out the reply from the calling code.

Setting CORE_BOX_ANSWERS=1 in the environment should make print_box also write the answer, the buttons offered, and whether the answer was the default or the caller's. A box answered with its only button needs no such line. Without the setting, output stays as it is, and returned answers never change.

print_box builds one string from the caption, the text passed through box_lines and a line feed, writes it to std::cerr, flushes, and returns unattended_answer(request). The returned number goes to the caller and is never written out. For an information box that loses nothing, but for a question it hides the half that decides what the program does next.

The answer cannot be guessed from the printed text either. unattended_answer returns request.Unattended when it is not 0, and otherwise default_answer(request.Flags). Two boxes with the same wording can therefore get different replies, because the flags differ or because one caller names its own answer. The disk manager in the archive code, for instance, passes an unattended value with its boxes. A reader of stderr needs three facts: the answer, the buttons it came from, and which of the two rules produced it.

Printing this unconditionally would be the simplest choice, but I reject it. The declared behaviour of the console host is to print "caption: text", and there is test support for boxes on stderr that probably compares the output exactly. Scripts around the tools may do the same. The extra line therefore has to be opt-in, and since the signatures of print_box and MessageBoxRequest are shared with other files, an environment variable is the natural switch. It also suits the person who needs it, who is running a finished program and is not calling this function. Only the value "1" turns the line on, so an unset variable, an empty one and "0" all keep today's output.

I want the variable read at each box and not once per process. Boxes are rare and std::getenv is cheap next to a write to stderr, so keeping the value would save nothing useful. Reading it each time also lets a test switch it on for one case and off for the next without depending on which box came first.

Take a request with the text "Replace the file?\rIt exists.", an empty caption, the flags MB_YESNO | MB_DEFBUTTON2, Unattended 0 and the title "report-tool". Today stderr gets "report-tool: Replace the file?" and then "It exists.", and the function returns IDNO, which is 7. With the variable set to 1, the same two lines are followed by "report-tool: answered No, the default of Yes/No", and the result is still 7. The caption is repeated because the text may span several lines, and the answer would otherwise look like one more line of the message.

Now take MB_RETRYCANCEL with Unattended set to IDCANCEL, the kind of box whose default would repeat for ever. Today the function returns 2 and prints only the question. With the setting on, the added line ends in "answered Cancel, the caller's choice from Retry/Cancel". That wording matters, because the default here would be Retry, and a reader who knows the flags should see that the caller overrode it on purpose.

A caller can also name an answer that the box does not offer, since unattended_answer passes any non-zero value through unchecked. I don't want to reject or correct such a value, because that would change what callers receive. The line should state it plainly instead: IDYES on an MB_OKCANCEL box gives "answered Yes, the caller's choice outside OK/Cancel". A number that matches none of the known buttons, such as 42, is written as "button 42", so the output still shows exactly what was returned.

Boxes with a single button need separate thought. An information box answered with OK involves no decision, and a line after each of them would bury the interesting ones. So the line is left out when the box has one button and the answer is that button. If the caller answers a lone OK box with something else, the line does appear, because that reply is surprising and worth seeing.

The placement belongs in print_box and not in ConsoleHost::MessageBox. The screenless path of the UI dialogs calls print_box directly, so a change in the console host alone would miss it. Code that only calls unattended_answer, as the scripted test host does, prints nothing and stays quiet. The button list should come from box_buttons, which already gives the buttons in the order shown, so the line cannot disagree with the set that default_answer is documented to choose from. Only the labels are new knowledge, and one small switch over the IDOK to IDNO values holds them.

I also want the answer appended to the same string before the single insertion into std::cerr. Two separate writes would make it easier for another thread's output to land between a question and its reply. It also keeps the new text on the stream that the existing comment says a tool guards, so it follows the same route as the box itself. The answer should be computed once and used for both the line and the return value, so that the two always agree.

Tests should pin down the exact stderr text with the variable unset and with it set to "1", for a default answer, a caller's answer among the buttons and a caller's answer outside them. They should also check that an OK box gains no line when it answers OK, and that the return value is the same in both modes. The description at the top of the file says a box prints one line, which stops being accurate, so it has to mention the setting as well.

@@ -1,14 +1,18 @@
 /*
- * Implements the console side of host services. A message box prints one line on stderr and
- * answers from its flags, and progress shows nothing and is never cancelled. box_buttons and
+ * Implements the console side of host services. A message box prints its caption and text on
+ * stderr and answers from its flags, or with the answer its caller names. CORE_BOX_ANSWERS=1 in
+ * the environment adds a line that tells the answer, unless it is the box's only button.
+ * Progress shows nothing and is never cancelled. box_buttons and
  * default_answer turn a box's flags into its buttons and its default choice, and box_lines
  * flattens the text's line breaks. print_box joins these for ConsoleHost. host() falls back to a
  * single ConsoleHost, kept for the whole process, when no host is installed.
  */
 #include "platform/core/HostServices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -34,6 +38,37 @@
     bool Step(int, const std::string&) override { return true; }
     bool Shown() const override { return false; }
 };
+
+// The label of a button; a value that names no button is given by number, as "button 42".
+std::string button_name(int id) {
+    switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "button " + std::to_string(id);
+    }
+}
+
+// The labels of a button set in the order shown: {IDYES, IDNO} gives "Yes/No".
+std::string button_names(const std::vector<int>& buttons) {
+    std::string out;
+    for (int id : buttons) {
+        if (!out.empty()) out += '/';
+        out += button_name(id);
+    }
+    return out;
+}
+
+// Whether the environment asks for the answers of printed boxes. It is read at every box, so a
+// change within the process counts from the next box on.
+bool answers_wanted() {
+    const char* value = std::getenv("CORE_BOX_ANSWERS");
+    return value != nullptr && std::string(value) == "1";
+}
 
 
 } // namespace
@@ -62,17 +97,37 @@
     return out;
 }
 
+namespace {
+
+// The line that tells how a box was answered, such as "Tool: answered No, the default of Yes/No".
+std::string answer_line(const MessageBoxRequest& request, const std::string& caption, int answer) {
+    const std::vector<int> buttons = box_buttons(request.Flags);
+    const bool offered = std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+    // A lone button leaves no choice to tell of, unless the caller answers with another one.
+    if (offered && buttons.size() == 1) return {};
+    std::string reason = "the default of ";
+    if (request.Unattended != 0) {
+        reason = offered ? "the caller's choice from " : "the caller's choice outside ";
+    }
+    return caption + ": answered " + button_name(answer) + ", " + reason + button_names(buttons) + "\n";
+}
+
+} // namespace
+
 int unattended_answer(const MessageBoxRequest& request) {
     return request.Unattended != 0 ? request.Unattended : default_answer(request.Flags);
 }
 
 int print_box(const MessageBoxRequest& request, const std::string& title) {
     const std::string caption = request.Caption.empty() ? title : request.Caption;
-    const std::string line = caption + ": " + box_lines(request.Text) + "\n";
+    const int answer = unattended_answer(request);
+    std::string output = caption + ": " + box_lines(request.Text) + "\n";
+    // The answer joins the box's text in one insertion, to keep the two together on stderr.
+    if (answers_wanted()) output += answer_line(request, caption, answer);
     // Through std::cerr, which a tool guards so that no line reaches a file it reads.
-    std::cerr << line;
+    std::cerr << output;
     std::cerr.flush();
-    return unattended_answer(request);
+    return answer;
 }
 
 void HostServices::Information(const std::string& text) {
